The operations benchmark measures whichever screen is found first under "scr". If that screen has no placed object, or its shape cannot be read, the program ends, even when another screen would serve. There is also no way to choose the screen, and nothing in the output says which one the rates belong to. Please let the caller name a screen with `--screen=` and its path below "scr". Without that option, take the first screen that can be measured. A named screen that is missing or unsuitable must end the program with a message. Show the screen's path in the benchmark context.

The `Material` constructor ties every figure of this program to one accident of file order. It collects the screens with `findImageFiles`, takes `screens.first()`, and builds the lines, the objects, the placed object and its shape from that single file. If the file happens to be a legend or a title page with nothing to replace, the last check calls `qFatal` and no benchmark runs at all. The other entries of `screens` are never looked at.

The second half of the problem is choice. Rates depend on the material: a screen of a few hundred lines stays in the processor's caches, while a very large one probably does not. Someone who wants to compare the two has to rearrange the project so that another file sorts first. The output does not help either, because `main` hands nothing about the screen to the benchmark library.

Take a project in `/plant` with `area1/legend.psc`, which has no candidate, and `area1/pump.psc`, which has one with a readable shape. At present `screen` becomes `/plant/scr/area1/legend.psc`, and `placed` keeps its default state, so `placed.replace` is false. The constructor still tries to open `/plant/mac/` followed by an empty name, and then it ends with "no placed object in /plant/scr/area1/legend.psc". With the new search, the legend is rejected, `area1/pump.psc` is tried next, and the benchmarks run on it.

I split the constructor for this. Preparing one screen becomes `takeScreen`, which returns whether the benchmarks can work with what it has read, and the constructor only decides which paths to try. The criteria stay those of the present check: there must be an object with `replace` set, and its shape must yield lines. A project whose first screen already satisfies them keeps that screen, so its figures remain comparable with earlier ones.

Trying several screens brings in a hazard that a single attempt does not have. `Converter.h` says that `readImageFile` and `openShapeFile` leave the caller's list alone when they fail, and the loop over `objects` only assigns `placed` on a match. A rejected screen could therefore pass its placed object on to the next one, which would then seem to have an object to replace without having one. For that reason `takeScreen` resets the lines, the objects and both records before it reads anything.

The order of the checks changes as well. The present code opens and parses the shape first and asks about `placed.replace` afterwards, which is harmless when the answer ends the program anyway. In a search it would mean opening the "mac" folder as if it were a file for every screen without a candidate. I test `placed.replace` first, then open the shape, and parse it only once there are lines to parse.

One limit stays on purpose. Each matching object overwrites the one before, so only the last candidate of a screen is considered. If its shape is unreadable, the whole screen is passed over, although an earlier candidate might have served. Falling back to an earlier object would change which object gets measured and make the choice harder to explain. Naming a different screen is the simpler way out.

For the option I compare exact paths relative to "scr", not substrings. A substring test on the full path would match every screen as soon as the text occurs in the project directory's own name, and it would silently choose among several hits. `QDir::relativeFilePath` turns `/plant/scr/area2/valve.psc` into `area2/valve.psc`, and it also copes with a trailing slash on the project directory. The comparison is case-sensitive.

A named screen must never be replaced by another one, because the caller would then read figures for the wrong file. If the name matches and `takeScreen` fails, the program ends with the present message, "no placed object in" and the path. If no path matches, it ends with a message that gives both the name and the folder. Without a name, an exhausted search ends with a third message. That last case also covers an empty "scr", where `screens.first()` is called on an empty list today.

The option has to be gone from `argv` before `projectDirOf` sees it, since that function expects the project directory as the only argument. `benchmark::Initialize` already works in this manner for its own flags, so `takeScreenOption` follows it and compacts the array in place. With `--screen=area2/valve.psc /plant`, `argc` is 3 on entry. The option is skipped, `/plant` moves to `argv[1]`, and `argc` becomes 2. The present code has no step that would take such an argument out, so it would reach `projectDirOf` along with the directory.

I considered passing the screen as a second positional argument. That would need a different contract for `projectDirOf`, which other benchmark programs probably share. A benchmark filter is no substitute either, because it selects operations by name and has no notion of material. Reading the option here keeps the matter within this program.

Some smaller cases follow from the parsing. `--screen=` with nothing behind it gives an empty name, which means the same as leaving the option out. If the option is given twice, the last one counts. The form with a blank, `--screen area2/valve.psc`, is not recognised, and both words stay in `argv` for `projectDirOf` to deal with. The comment at the top therefore spells out the form with the equals sign.

Since the search may now settle on a screen other than the first, the output has to name it. I use `benchmark::AddCustomContext` with the key `screen` and the full path, after `Material` is built and before the benchmarks run. The alternative would be a label on each benchmark, but that repeats the same path on every row. A consumer of the library's JSON output finds one more key in the context object, while the benchmark names and the way their rates are computed stay as they are.

A check of this should use a small project with an unsuitable screen that sorts first and a suitable one behind it. Without the option, the context must name the second screen. With the option, it must name the requested one even where an earlier screen would do. Naming the unsuitable screen and naming a file that does not exist must each end the program with the matching message. A screen without a candidate that follows one whose shape is missing deserves a case too, because it shows that both kinds are passed over.

@@ -1,9 +1,14 @@
 // Bytes a second of the operations of a conversion, one by one.
+//
+// All are measured on one screen of the project. "--screen=" names it by its path below "scr";
+// without that, it is the first screen with an object to replace whose shape can be read.
+//     --screen=area1/pump.psc /plant
 #include "Converter.h"
 #include "Figures.h"
 #include "updUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,13 @@
 /// A screen and a shape of the project, as the steps of a run find them.
 struct Material
 {
-    explicit Material(const QString &projectDir);
+    /// `screenName` is the path of a screen below "scr"; with an empty one, the first screen that
+    /// can be measured is taken. Ends the program where there is none.
+    Material(const QString &projectDir, const QString &screenName);
+
+    /// Fills the members from the screen at `path`. Returns whether it can be measured: it has an
+    /// object to replace, and the shape of that object can be read.
+    bool takeScreen(const QString &projectDir, const QString &path);
 
     QString screen;
     QStringList screenLines;
@@ -25,18 +36,46 @@
     Converter converter;
 };
 
-// Follows a run's steps on the first screen found. It reads the screen, cuts it into objects and
-// reads their shape references, then reads and parses from "mac" the shape of the object to be
-// replaced. Every benchmark starts from what this leaves.
-Material::Material(const QString &projectDir)
+// Tries the screens in the order in which they are found. A named screen has no substitute: where
+// it cannot be measured, the program ends here rather than give the figures of another one.
+Material::Material(const QString &projectDir, const QString &screenName)
     : converter(projectDir)
 {
+    const QString screenPath = projectDir + "/scr"_L1;
+    const QDir screenDir(screenPath);
+    const bool isNamed = !screenName.isEmpty();
     QList<QFileInfo> screens;
-    updUtils::findImageFiles(projectDir + "/scr"_L1, screens);
-    screen = screens.first().filePath();
-
-    QString error;
-    converter.readImageFile(screen, screenLines, error);
+    updUtils::findImageFiles(screenPath, screens);
+    for (const QFileInfo &candidate : std::as_const(screens)) {
+        const QString path = candidate.filePath();
+        if (isNamed && screenDir.relativeFilePath(path) != screenName)
+            continue;
+        if (takeScreen(projectDir, path))
+            return;
+        if (isNamed)
+            qFatal("no placed object in %s", qPrintable(path));
+    }
+    if (isNamed)
+        qFatal("no screen %s in %s", qPrintable(screenName), qPrintable(screenPath));
+    qFatal("no screen with a placed object in %s", qPrintable(screenPath));
+}
+
+// Follows a run's steps on one screen. It reads the screen, cuts it into objects and reads their
+// shape references, then reads and parses from "mac" the shape of the object to be replaced. Every
+// benchmark starts from what this leaves.
+bool Material::takeScreen(const QString &projectDir, const QString &path)
+{
+    // Nothing of a screen that was tried before may pass for a part of this one.
+    screen = path;
+    screenLines.clear();
+    objects.clear();
+    shapeLines.clear();
+    shape = {};
+    placed = {};
+
+    QString error;
+    if (!converter.readImageFile(screen, screenLines, error))
+        return false;
     converter.splitObjects(screen, screenLines, objects);
     converter.readShapeReferences(screenLines, objects);
     // Each match overwrites the one before, so with several objects to replace, the one latest in
@@ -45,12 +84,14 @@
         if (object.replace)
             placed = object;
     }
-    converter.openShapeFile(projectDir + "/mac/"_L1 + placed.shapeFile, shapeLines, error);
+    // Without an object there is no shape's name, and the path below would be that of "mac".
+    if (!placed.replace)
+        return false;
+    if (!converter.openShapeFile(projectDir + "/mac/"_L1 + placed.shapeFile, shapeLines, error)
+        || shapeLines.isEmpty())
+        return false;
     converter.parseShapeLines(shapeLines, shape);
-    // The check comes only after opening and parsing, so a screen without a replaceable object
-    // ends the program here with qFatal rather than in a benchmark.
-    if (!placed.replace || shapeLines.isEmpty())
-        qFatal("no placed object in %s", qPrintable(screen));
+    return true;
 }
 
 // Counts characters, not encoded bytes, plus one for each line's end: lines "ab" and "c" give 3 +
@@ -158,15 +199,36 @@
     {"rebasing a shape", rebase},
 };
 
+// Takes "--screen=" out of the arguments and returns what follows it; empty where it is not given.
+// Of several, the last one counts.
+QString takeScreenOption(int &argc, char **argv)
+{
+    const QLatin1StringView option = "--screen="_L1;
+    QString screenName;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.startsWith(option))
+            screenName = argument.sliced(option.size());
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return screenName;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // Comes before projectDirOf because Initialize takes its own flags out of argc and argv,
-    // leaving the project directory as the only argument.
+    // Both come before projectDirOf because they take their own flags out of argc and argv, leaving
+    // the project directory as the only argument.
     benchmark::Initialize(&argc, argv);
-    Material material(projectDirOf(argc, argv));
+    const QString screenName = takeScreenOption(argc, argv);
+    Material material(projectDirOf(argc, argv), screenName);
+    // The rates depend on the screen, so the output tells which one it was.
+    benchmark::AddCustomContext("screen", material.screen.toStdString());
     for (const Operation &operation : operations) {
         // All benchmarks share the one Material and its converter. The references stay valid
         // because both outlive RunSpecifiedBenchmarks.
